The observer benchmark reports one time for the whole batch, and that time mixes three costs: the context announcing 100,000 changed objects, the data observer dispatching its handlers, and the run loop making the scheduled posts. When the number moves, nobody can tell which part moved, or whether the observer is involved at all.

We want the result to show separately the time spent in the batch notice and the time spent in the posts. We also want a comparable run of the same batches without the data observer, so that its own cost can be read off. The existing benchmark must keep its name, iteration count and current counters, so that earlier results stay comparable.

The timed part of each iteration is two calls: `context.processPendingChanges()` and then `RunLoop::main().runUntilIdle()`. Google Benchmark adds them into one time, and the counters report only how many posts were made and how many objects changed. The first call builds and posts the objects-did-change notification, and the observer's `changes` handler runs synchronously inside it. The second call runs the turn in which `fireNotifications` makes the coalesced posts. A slower context, a slower handler lookup and a slower post therefore all look the same in the output.

There are two separate questions here. The first is which phase takes the time, and that can be answered inside a single run because the boundary between the two calls is already the boundary between dispatching and posting. The second is how much of the notice belongs to the context rather than to the observer. No clock placed in this loop can answer that, because the dispatch is nested inside the notice. It needs a second run with the same batches and no `BLDataObserver` attached.

For the first question I read `steady_clock` before the notice, between the two calls and after the run loop goes idle, and I add the two intervals to running totals. Wrapping one of the calls in `PauseTiming` and `ResumeTiming` would be the other obvious way, but it would change what the benchmark's main time means, and old results would no longer compare. Three clock reads per batch do fall inside the timed region, but they are negligible next to a batch of 100,000 objects.

For the second question I turn the body into `runBatches`, which takes an `Observer` mode, and keep `BM_ObserverBatch` as a thin caller with the mode `Attached`. A copied body would be simpler to write, but the two copies could drift apart, and then their difference would mean nothing. An `Arg` on the existing benchmark would also work, but it would append the argument to the reported name, which breaks comparison with stored results. A separate `BM_ContextBatch` leaves the old name alone.

In the mode `Absent` the observer object still exists but is never attached. The call to `observer.detach()` at the end stays unconditional: it passes null to `setManagedObjectContext`, which only stops an observation and drops what was scheduled, and the destructor detaches in any case. The counting listener behind `token` is registered in both modes, so the context still has someone to deliver its notice to, and the listener's small cost cancels out in the comparison. I register the baseline after the existing benchmark, so `BM_ObserverBatch` still runs first in the process and does not inherit a heap warmed by the other one.

Take hypothetical figures to see the effect. Suppose that over the 10 iterations the notices take 600 ms in total and the run-loop turns take 50 ms. The present lines give about 65 ms per batch and nothing more. The new lines give the same 65 ms, plus `notice_ms_per_batch` of 60 and `posts_ms_per_batch` of 5. If the baseline then shows a notice of 20 ms, about 40 ms of the 60 is the observer's dispatch. If a later change raises the notice to 80 ms in both runs, with the baseline at 40 ms, the extra 20 ms belongs to the context.

The totals are `duration<double, std::milli>`, so sums of short intervals do not lose fractions, and they are divided by `state.iterations()` exactly as the post counts already are. The comment at the top of the file has to explain the split and the baseline, because the counter names alone do not say that the notice includes the dispatch. `<chrono>` becomes a direct include.

There is no unit test to add for a benchmark, but a few things are worth checking in its output. `BM_ObserverBatch` should appear under its old name with its old counters. The two new times should add up to roughly its reported wall time per batch. The baseline should report fewer posts per batch than the observed run, probably zero, although that depends on whether anything besides the observer posts when payments change.

@@ -2,7 +2,12 @@
 // archived flag change in one turn, the context announces the batch, the observer
 // dispatches two handlers per object and posts each scheduled notification once. The
 // setters run outside the timing; the timed part is the batch notice and the posts.
+// Two counters split that time: notice_ms_per_batch is the context's notice with the
+// handlers dispatched inside it, posts_ms_per_batch the run-loop turns that post.
+// BM_ContextBatch runs the same batches with no data observer attached: what
+// BM_ObserverBatch takes beyond it is the observer's own cost.
 
+#include <chrono>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,7 +30,14 @@
 
 constexpr int kObjects = 100000;
 
-void BM_ObserverBatch(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Whether the data observer listens to the context while the batches run.
+enum class Observer { Attached, Absent };
+
+// The body of both benchmarks, so that they differ in the observer alone.
+void runBatches(benchmark::State& state, Observer mode) {
     RunLoop::main();
     ManagedObjectContext context(gen::brasslineModel());
     context.setUndoManager(nullptr);  // Undo is not what is measured.
@@ -37,7 +49,11 @@
     RunLoop::main().runUntilIdle();
 
     BLDataObserver observer;
-    observer.attach(context);
+    if (mode == Observer::Attached) {
+        observer.attach(context);
+    }
+    Milliseconds noticeTime{0.0};
+    Milliseconds postsTime{0.0};
     int64_t posts = 0;
     int64_t statePosts = 0;
     NotificationCenter::Token token =
@@ -56,16 +72,33 @@
             payment->setArchivedValue(round % 2 == 1);
         }
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         context.processPendingChanges();
+        const Clock::time_point noticed = Clock::now();
         RunLoop::main().runUntilIdle();
+        const Clock::time_point posted = Clock::now();
+        noticeTime += noticed - start;
+        postsTime += posted - noticed;
     }
     state.counters["posts_per_batch"] = static_cast<double>(posts) / static_cast<double>(state.iterations());
     state.counters["state_posts_per_batch"] = static_cast<double>(statePosts) / static_cast<double>(state.iterations());
+    state.counters["notice_ms_per_batch"] = noticeTime.count() / static_cast<double>(state.iterations());
+    state.counters["posts_ms_per_batch"] = postsTime.count() / static_cast<double>(state.iterations());
     state.counters["objects"] = kObjects;
     NotificationCenter::defaultCenter().removeObserver(token);
     observer.detach();
 }
+
+void BM_ObserverBatch(benchmark::State& state) {
+    runBatches(state, Observer::Attached);
+}
 BENCHMARK(BM_ObserverBatch)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The baseline: the context's notice and an idle run loop, without the data observer.
+void BM_ContextBatch(benchmark::State& state) {
+    runBatches(state, Observer::Absent);
+}
+BENCHMARK(BM_ContextBatch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
